The stand-in's own tests leave three things it offers unproved. `allowStart` lets a plug-in's `QProcess` really start a program, and `newElements` set to false makes `newElement()` produce nothing, yet this file tests neither. `hasEnded()` is not asked here either, so nothing shows that stopping one copy leaves another running, or that a copy at its time limit is seen to end before anyone waits for it. Other plug-in tests can only rely on these if the stand-in honours them. Cover both settings in both states, and these two cases of `hasEnded()`.

`RunOptions` has four members: the score, the time limit, `allowStart` and `newElements`. The comment on `PluginRun::run` speaks only of the first two, passed as a braced list, and this file uses no others. `Copy::hasEnded()` goes unasked here too. A fault in any of these would probably surface as a puzzling failure in some plug-in's test, far from its cause, so the stand-in's own tests are the right place to pin them down.

For `allowStart` I need a program that certainly exists. If the program is missing, a record saying it did not start proves nothing about the option, because the start would fail either way. `/bin/mkdir` suits this: it needs no setup and it leaves a folder that the test can look for. The folder is called `made here`, with a space, so the command has to quote the path and the quoting has to survive as far as the real program.

With the default options, the plug-in asks for `mkdir` and quits. I expect one entry in `processes`, its `started` false, and no folder on disk. I check the entry count first with `ASSERT_EQ`, because indexing a missing array would be unsafe, and because an empty list would mean that the plug-in never got as far as asking. Checking the folder as well as the record matters, since a record could claim that nothing ran while something did.

With `allowStart` true, the same command must create the folder and give `started` as true. Here the plug-in should not quit straight after `start()`. Destroying a running `QProcess` kills its program, so a prompt quit could race with `mkdir`. Instead the copy stays open under `untilStopped`, the test waits with `runUntil` until the folder exists, and only then stops the copy and reads its record. I leave the `failed` field alone in both runs, since the option's description speaks only of starting.

For `newElements` one plug-in text serves both values. It asks for an image, opens a step, adds the image at tick 240 if it got one, and closes the step. With true, the score afterwards holds one image and the step counts one change. With false, there are no images and the step counts zero changes. Running both values in one loop keeps the comparison honest: zero images alone could also come from a mistake in the plug-in text, but the same text yields one image when the option is on.

I test the result of `newElement()` for truth in the plug-in rather than comparing it with `null`. The header says only that it makes nothing, so whether that is `null` or `undefined` is not something this test should fix. Setting a path before the add keeps the image an ordinary one, so the option is the only difference between the two runs.

In the test of the copies, both are stopped back to back at present, and then both are waited for. If a stop reached every copy that shares the folder, both would still report `stopped` and the test would pass. Stopping the first, waiting for it, and then expecting `second->hasEnded()` to be false closes that hole. Under such a fault the second copy could already be gone by then, while a correct stand-in leaves it running under its limit of 180000 milliseconds. After that the second is stopped and must report `stopped` as before.

The time limit is checked today through `run()`, which hands back the record and so says nothing about how the end looks from outside. Starting the copy with the same 500 milliseconds lets the test poll `hasEnded()` before any call to `wait()`. The header promises true once a copy has reached its time limit, and `wait()` must then still give the record with `timeLimit` as its end. The expected end therefore stays the same, and the new check comes in front of it. The polling uses the default deadline of `runUntil`, which is long enough for a busy machine.

I considered passing the two switches through the braced list, as the existing callers do for the score and the limit. A list ending in `false, false` does not say which switch is which, and it would force the time limit to be spelled out only to reach the members after it. Setting them by name on a `RunOptions` object reads better and needs no new helper. The comment on `PluginRun::run` should say so, because as it stands it describes the braced list as the only way.

Nothing outside the tests has to change, since every option and call involved already exists in the header. One thing still to be checked is that the machines that run these tests have `/bin/mkdir`. That is probably safe, given that the kit takes its places from the XDG folders and so expects a Unix-like system.

@@ -51,7 +51,8 @@
 struct PluginRun
 {
     // Callers pass the options as a braced list in member order: the score comes first, then the
-    // time limit.
+    // time limit. The switches after those are set by name on a RunOptions, since a bare true or
+    // false in a list does not say which one it is.
     juce::var run (const juce::String& text, MuseScoreStandIn::RunOptions options = {})
     {
         return host.run (qvhosts::writePlugin (folder.get(), "Plugin", text), options);
@@ -165,6 +166,37 @@
         { "arguments": ["\"quoted\""], "command": "\"/opt/ki\"\"\"t/run\" \"\"\"quoted\"\"\"",
           "failed": true, "program": "/opt/ki\"t/run", "started": false } ])"));
     EXPECT_TRUE (dump (record["errors"]).contains ("Plugin.qml:11")) << dump (record);
+}
+
+TEST (MuseScoreRun, AProgramReallyStartsOnlyWhereTheRunAllowsIt)
+{
+    PluginRun r;
+    const auto made = r.folder / "made here";
+    // Unlike the programs above, this one exists, so only the option can keep it from starting.
+    const auto opening = R"(import QtQuick 2.0
+import MuseScore 3.0
+
+MuseScore {
+    QProcess { id: process }
+    onRun: {
+        process.start("/bin/mkdir \")" + made.getFullPathName() + R"(\"");
+)";
+
+    const auto refused = r.run (opening + "        quit();\n    }\n}\n");
+    ASSERT_EQ (refused["processes"].size(), 1) << dump (refused);
+    EXPECT_FALSE (static_cast<bool> (refused["processes"][0]["started"])) << dump (refused);
+    EXPECT_FALSE (made.exists());
+
+    // This copy does not quit by itself: that could end the program before it has done its work.
+    MuseScoreStandIn::RunOptions options;
+    options.timeLimitMs = MuseScoreStandIn::RunOptions::untilStopped;
+    options.allowStart = true;
+    auto copy = r.host.start (qvhosts::writePlugin (r.folder.get(), "Plugin", opening + "    }\n}\n"), options);
+    EXPECT_TRUE (qvtest::runUntil ([&] { return made.isDirectory(); }));
+    copy->stop();
+    const auto allowed = copy->wait();
+    ASSERT_EQ (allowed["processes"].size(), 1) << dump (allowed);
+    EXPECT_TRUE (static_cast<bool> (allowed["processes"][0]["started"])) << dump (allowed);
 }
 
 TEST (MuseScoreRun, TheScoreIsReadThroughACursorAndChangedInOneUndoableStep)
@@ -328,6 +360,39 @@
                dump (record["score"]["images"]));
 }
 
+TEST (MuseScoreRun, NewElementsCanBeWithheldFromAPlugin)
+{
+    PluginRun r;
+    MuseScoreStandIn::RunOptions options;
+    options.score = qvhosts::smallScore();
+    // The same text runs both ways, so the option alone decides whether a picture is placed.
+    for (const bool newElements : { true, false })
+    {
+        options.newElements = newElements;
+        const auto record = r.run (R"(import QtQuick 2.0
+import MuseScore 3.0
+
+MuseScore {
+    onRun: {
+        var image = newElement(Element.IMAGE);
+        var cursor = curScore.newCursor();
+        cursor.rewindToTick(240);
+        curScore.startCmd();
+        if (image) {
+            image.path = "/charts/a.svg";
+            cursor.add(image);
+        }
+        curScore.endCmd();
+        quit();
+    }
+}
+)", options);
+        EXPECT_EQ (record["end"].toString(), "quit") << dump (record);
+        EXPECT_EQ (record["score"]["images"].size(), newElements ? 1 : 0) << dump (record);
+        EXPECT_EQ (dump (record["steps"]), json (newElements ? "[{\"changes\": 1}]" : "[{\"changes\": 0}]"));
+    }
+}
+
 TEST (MuseScoreRun, WhatTheStandInDoesNotKnowIsRefusedAndChangesNothing)
 {
     PluginRun r;
@@ -399,15 +464,19 @@
     // write and leave filesWritten empty.
     EXPECT_TRUE (qvtest::runUntil ([&] { return r.host.getTempFolder().getNumberOfChildFiles (juce::File::findFiles, "copy-*") == 2; }, 20000));
     first->stop();
+    EXPECT_EQ (first->wait()["end"].toString(), "stopped");
+    // The stop reaches only the copy it was asked of, though both share a folder.
+    EXPECT_FALSE (second->hasEnded());
     second->stop();
-    EXPECT_EQ (first->wait()["end"].toString(), "stopped");
     EXPECT_EQ (second->wait()["end"].toString(), "stopped");
     // The folder is shared but the record is not: each copy lists only its own file. wait() can be
     // asked again and still gives the record.
     EXPECT_EQ (first->wait()["filesWritten"].size(), 1);
 
     // Left alone, a copy that never quits ends at its time limit.
-    EXPECT_EQ (r.host.run (plugin, { {}, 500 })["end"].toString(), "timeLimit");
+    auto limited = r.host.start (plugin, { {}, 500 });
+    EXPECT_TRUE (qvtest::runUntil ([&] { return limited->hasEnded(); }));
+    EXPECT_EQ (limited->wait()["end"].toString(), "timeLimit");
 }
 
 TEST (MuseScoreRun, RunsThatCannotBeginSayWhy)
